The number readers TryStrToInt, TryStrToInt64 and TryStrToFloat refuse numbers typed with full-width GBK characters. A Chinese input method in full-width mode easily produces these, and on screen such a number looks perfectly valid. Please let the readers accept full-width digits, plus and minus signs, decimal point, exponent letter, and the hexadecimal digits and "x", also when mixed with ordinary characters. The result should be the same as for the ordinary spelling. Texts containing any other full-width character must still be refused, and ordinary texts must read exactly as they do now.

The texts in this program are GBK byte strings; the trimming helper that UnsignedPart calls is documented that way. In GBK the full-width form of an ASCII character takes two bytes: 0xA3, then the ASCII code plus 0x80. A full-width "1" is therefore 0xA3 0xB1, and a full-width minus is 0xA3 0xAD. Chinese input methods produce these characters in full-width mode, and a user may not notice the difference.

Today nothing in the readers knows about that form. UnsignedPart trims the text and then compares the first byte with '+' and '-'. ParseInteger compares bytes with '$', '0' and 'x'. TryStrToFloat rejects a second sign and leaves the rest to std::from_chars, which understands ASCII only. A full-width character begins with 0xA3, so it matches none of these tests.

Take a full-width "12.5", which is the bytes A3 B1 A3 B2 A3 AE A3 B5. UnsignedPart returns all eight bytes unchanged, and TryStrToFloat gives false because the conversion stops at the first 0xA3. Once the text is narrowed, the same bytes become "12.5" and the value is 12.5.

A full-width minus followed by an ordinary 5 shows why the sign handling matters too. Now s.front() is 0xA3, so negative stays false, the minus is never taken off and the text is refused. With narrowing done first, UnsignedPart sees "-5", sets negative, leaves "5", and the integer readers give -5.

This settles where the conversion belongs: in UnsignedPart, after TrimView and before the sign test. Both ParseInteger and TryStrToFloat go through that function, so one place serves all three readers. Handling it separately in each reader would duplicate the logic, and the sign would still be examined too early. Narrowing inside the general trimming helper would be wrong as well, because other code probably relies on that helper to leave the contents of a text alone.

The narrowed text needs storage, since the readers work on a std::string_view. I let ParseInteger and TryStrToFloat each own a std::string buffer and pass it to UnsignedPart. The returned view then points either into the original text or into that buffer, and both live until the reader returns. Returning a std::string from UnsignedPart would also be safe, but it would copy each ordinary text for no benefit. Instead, NarrowNumberText first looks for the 0xA3 byte and hands back the same view when there is none, so plain ASCII input follows the path it follows today and the buffer stays empty.

I do not want to subtract 0x80 from every second byte. In GBK the pair 0xA3 0xA4 is the yen sign, although the arithmetic would turn it into "$". ParseInteger treats "$" as the hexadecimal prefix, so a yen sign followed by 10 would silently read as 16. NarrowNumberChar therefore names the characters it accepts: the decimal digits, the letters A to F in both cases, the two signs, the point and the "x". The exponent letter is already among the hexadecimal digits. For anything else it returns NUL, and the original bytes remain in the text.

Leaving those bytes in place is what keeps the refusal intact. If 0xA3 survives anywhere after the sign, the remaining text is not a number and the readers refuse it, just as they refuse it now. This also covers a text that ends in a lone 0xA3, because the loop checks that a second byte exists before it looks at it. A pound sign in a single-byte encoding followed by an ASCII digit is likewise untouched, since an ASCII byte lies below 0x80.

Misaligned pairs need a thought too, because 0xA3 can be the second byte of some other Chinese character. The loop might then narrow a pair that is not really one character. That does no harm: the first byte of that other character is above 0x7F and is copied as it stands, so the whole text still fails. I therefore need no full GBK decoder for this.

Mixed spellings come for free. An ordinary "$" followed by two full-width "F" becomes "$FF" and reads as 255. Two full-width minus signs before a digit become "--5"; UnsignedPart takes off one of them and the second stays for the callers to refuse, which matches the existing rule for "--5". The order of trimming and narrowing does not matter for the result, because no accepted character narrows to a byte of 0x20 or below.

Callers will notice the wider acceptance. The integer lookup in the ini file falls back to its default when TryStrToInt fails, and the in-memory table reports a text as not a valid integer when TryStrToInt64 fails; both will now get the number when it is written in full-width characters. I consider that the purpose of the change, and nothing about how numbers are written out is affected. The description at the top should mention the narrowing, and a comment at the public readers should state what they accept, so that the behaviour can be found without reading the helpers.

Tests should give the bytes as escapes so that they do not depend on the source encoding. They should pin the full-width 12.5, a full-width minus with both full-width and ordinary digits, a full-width exponent, hexadecimal with full-width letters and "x", and the 32-bit limits in full-width digits. On the refusing side they should cover the yen sign before a number, a trailing lone 0xA3, two full-width signs, and another Chinese character in front of full-width digits. A few ordinary texts beside them would confirm that those results stay put.

@@ -1,9 +1,10 @@
 /*
  * Turns texts into numbers and back, formats amounts and prices, and rounds and compares doubles.
- * The integer and float readers share the trimming and sign handling, then demand that the whole
- * rest of the text is a number. Both display formats run through one formatter, which rounds on
- * decimal digits instead of binary arithmetic. The numeric roundings further down work on scaled
- * doubles and send halves to the even neighbour, so they can differ from the displayed text.
+ * The integer and float readers share the trimming, the narrowing of full-width GBK characters and
+ * the sign handling, then demand that the whole rest of the text is a number. Both display formats
+ * run through one formatter, which rounds on decimal digits instead of binary arithmetic. The
+ * numeric roundings further down work on scaled doubles and send halves to the even neighbour, so
+ * they can differ from the displayed text.
  */
 #include "foundation/NumberUtils.h"
 
@@ -16,9 +17,58 @@
 
 namespace {
 
-// The trimmed text without its sign; negative := whether the sign was "-".
-std::string_view UnsignedPart(std::string_view text, bool& negative) {
-  std::string_view s = TrimView(text);
+// GBK writes the full-width form of an ASCII character as this lead byte and the ASCII code plus
+// the offset: a full-width "1" is 0xA3 0xB1. Chinese input methods produce these characters.
+constexpr char kFullWidthLead = '\xA3';
+constexpr unsigned char kFullWidthOffset = 0x80;
+
+// The ASCII character for the second byte of a full-width one; NUL when no number contains it.
+char NarrowNumberChar(char trail) {
+  const unsigned char code = static_cast<unsigned char>(trail);
+  if (code < kFullWidthOffset) return '\0';
+  const char c = static_cast<char>(code - kFullWidthOffset);
+  if (c >= '0' && c <= '9') return c;
+  // The hexadecimal digits include the "e" of an exponent.
+  if ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')) return c;
+  switch (c) {
+    case '+':
+    case '-':
+    case '.':
+    case 'X':
+    case 'x':
+      return c;
+    default:
+      // Also the "$" that the offset gives for 0xA3 0xA4: GBK has the yen sign there, which must
+      // not become the prefix of a hexadecimal number.
+      return '\0';
+  }
+}
+
+// The text with the full-width characters of a number replaced by their ASCII forms. All other
+// bytes stay, so a text with any other full-width character is still refused by the readers.
+// Returns s itself when it has no full-width character, otherwise a view of buffer.
+std::string_view NarrowNumberText(std::string_view s, std::string& buffer) {
+  if (s.find(kFullWidthLead) == std::string_view::npos) return s;
+  buffer.clear();
+  buffer.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool pair = s[i] == kFullWidthLead && i + 1 < s.size();
+    const char narrow = pair ? NarrowNumberChar(s[i + 1]) : '\0';
+    if (narrow != '\0') {
+      buffer += narrow;
+      ++i;  // the second byte is used up as well
+    } else {
+      buffer += s[i];
+    }
+  }
+  return buffer;
+}
+
+// The trimmed and narrowed text without its sign; negative := whether the sign was "-". The result
+// points into text or into buffer, so both have to outlive it.
+std::string_view UnsignedPart(std::string_view text, bool& negative, std::string& buffer) {
+  // Narrowed before the sign test, so that a full-width sign counts as one.
+  std::string_view s = NarrowNumberText(TrimView(text), buffer);
   negative = false;
   // Takes off one sign at most; a second one stays in the text for the callers to refuse.
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
@@ -31,7 +81,8 @@
 template <typename T>
 bool ParseInteger(std::string_view text, T& value) {
   bool neg = false;
-  std::string_view s = UnsignedPart(text, neg);
+  std::string buffer;
+  std::string_view s = UnsignedPart(text, neg, buffer);
   int base = 10;
   if (!s.empty() && s.front() == '$') {
     base = 16;
@@ -64,12 +115,15 @@
 
 }  // namespace
 
+// The three readers take the full-width GBK forms of digits, signs, the decimal point, the exponent
+// letter, hexadecimal digits and "x" like the ASCII characters, also mixed with them.
 bool TryStrToInt(std::string_view text, std::int32_t& value) { return ParseInteger(text, value); }
 bool TryStrToInt64(std::string_view text, std::int64_t& value) { return ParseInteger(text, value); }
 
 bool TryStrToFloat(std::string_view text, double& value) {
   bool neg = false;
-  const std::string_view s = UnsignedPart(text, neg);
+  std::string buffer;
+  const std::string_view s = UnsignedPart(text, neg, buffer);
   // For floating point from_chars takes a minus sign itself, so without this test "--5" would be
   // read as 5.
   if (s.empty() || s.front() == '-' || s.front() == '+') return false;
